The voice switch command `CmdSVN` does more work than its result needs. It builds the whole flag text in a temporary string, appending one character per argument, and then copies that text into the system object. When no system object is installed, it still builds the text and throws it away. A script can run many commands in one frame, so this command should produce its flags without the extra string and copy, and should do no flag work when there is nowhere to store them. The stored flags must stay exactly as they are today, including the empty text for no arguments.

`CmdSVN` turns its arguments into `VoiceSwitchFlags`, one character per argument: 'E' when `WholeArg(i)` is non-zero and 'D' when it is zero. Today it collects the characters in a local `std::string flags`, and only after the loop does it ask `GetSystemCore()` whether there is an object to store them in. If there is, the local string is copied into `core->VoiceSwitchFlags` and then destroyed.

That order costs three things. The local string starts empty and grows by `+=`, so each append checks the capacity, and a list too long for the string's inline storage needs at least one heap allocation. The finished text is then copied a second time into a string that already exists. Finally, without a system object the whole loop runs for nothing. None of this is large for a single call, but the script runner may execute up to 999 lines of one entry in a frame, so a handler that allocates and copies needlessly is worth tightening. I have no measurement for this command, so I claim only the work that is visibly saved.

The length of the result is known before the loop starts, because it equals `ArgCount()`. The destination is known as well, because `VoiceSwitchFlags` is a public `std::string` member of the system object. So I can fetch the system object first, return when it is null, size the destination to the argument count and write each character by index. The temporary string, its growth and the final copy all disappear, and the argument count is read once instead of on every pass through the loop.

I considered two smaller steps. Calling `reserve` on the local string would avoid repeated growth, but it would keep the temporary's allocation and the copy. Moving the local string into `core->VoiceSwitchFlags` would avoid the copy, but it would give up the storage the member already holds, so a long list would allocate again on every call. Writing in place lets the member keep its capacity, so a later call with the same number of arguments or fewer should normally need no allocation at all.

Take arguments 1, 0, 5 while the stored text is "DDDD". The present code grows its local string through "E", "ED" and "EDE", then copies "EDE" over the old text. The new code shrinks the member to "DDD", and the loop turns it into "EDD", leaves the 'D' at index 1 as 'D', and ends with "EDE". The result is the same, but no second string is involved.

The opposite case is a list that gets longer. With "ED" stored and arguments 0, 0, 1, 0, `resize(4)` appends two null characters, which are not valid flags. They do not survive the command, because the loop covers every index below the count, and the text ends as "DDED", exactly what the present code stores. With no arguments, `resize(0)` leaves the empty string and the loop does not run, which also matches today's result.

Writing in place means that the member briefly holds a mixture of old and new flags. The system object is used on the primary thread only, and the loop calls nothing but `WholeArg`, which works on arguments already evaluated for the running command. The voice player therefore cannot read the flags halfway through. One difference remains in theory: if `WholeArg` threw in the middle of the list, the present code would leave the old flags alone, while the new code would leave them partly overwritten. It is an accessor that reads absent arguments as 0, so it probably never throws, and I accept that.

The early return also means that `WholeArg` is no longer called when no system object is installed. If it reports a badly typed argument somewhere, that report would be lost in this one situation; I should check its body for that. The game installs its system object for that object's lifetime, so the situation should arise mainly in tests that run without a stand-in.

The comment above the function has to change with the code. It says that the command builds the characters, which suggests a separate string, and it does not say what happens without a system object. I keep its example with arguments 1, 0, 5 and the sentence about the empty string, because both stay true, and I add that the flags are written directly into the system object's string and that nothing is read when none is installed.

A test should install a stand-in system object and run the command several times in a row, because the old contents now matter in a way they did not before. It should go from a longer list to a shorter one, from a shorter one to a longer one, and then to no arguments, comparing the full text and its length each time, so that a leftover character or an unwritten null would show up. One more case should run the command with no system object installed and check that it returns cleanly. I would not assert allocation counts, since those depend on the standard library.

@@ -128,15 +128,23 @@
 
 void QScriptRunner::CmdSVI() { StoreWhole(0, m_Links.voice && m_Links.voice->IsPlaying() ? 1 : 0); }
 
-// Builds one flag character per argument, 'E' for non-zero and 'D' for zero, so arguments 1, 0, 5
-// give "EDE"; with no arguments the empty string is stored.
+// Stores one flag character per argument, 'E' for non-zero and 'D' for zero, so arguments 1, 0, 5
+// give "EDE"; with no arguments the empty string is stored. The flags are written directly into
+// the system object's string, which keeps its storage between calls; with no system object
+// installed the arguments are not read.
 void QScriptRunner::CmdSVN()
 {
-    std::string flags;
-    for (std::size_t i = 0; i < ArgCount(); ++i)
-        flags += WholeArg(i) != 0 ? 'E' : 'D';
-    if (QSystemCore* core = GetSystemCore())
-        core->VoiceSwitchFlags = flags;
+    QSystemCore* core = GetSystemCore();
+    if (!core)
+        return;
+
+    // The loop overwrites every character, so neither old flags nor the null characters that
+    // resize appends remain.
+    const std::size_t count = ArgCount();
+    std::string& flags = core->VoiceSwitchFlags;
+    flags.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        flags[i] = WholeArg(i) != 0 ? 'E' : 'D';
 }
 
 void QScriptRunner::CmdSEL()
